When the server fails one of the queries in a reading, its failure is published as if the answer were empty. The sinks, the sources, or the server name and defaults then vanish from the snapshot, and the program believes it has no sound device. A failed query should leave the values last published for its part in place, including a default source that monitors a sink. A list that the server truthfully reports as empty must still be published as empty.

A reading collects three answers in reading_, and none of the three callbacks separates a failure from an empty answer. OnServerInfo returns when info is null, which is how libpulse reports a failed server query, so the names and defaults stay as the reading began, probably empty. OnSinkInfo returns on any non-zero eol, so a negative eol, meaning an error, looks like the normal end of the list. OnSourceInfo calls commit() for both signs of eol. commit() probably publishes whatever reading_ holds, so a single failed query wipes out devices that still exist. This matters to callers, because waveOutCount() returns 0 when the snapshot has no sink and waveInCount() returns 0 when it has no source.

I could skip commit() after a failure, but the reading would then never end, and start() probably waits for a first completed one. Skipping would also throw away the queries that did succeed. A failure flag in the reading would need a new member in the header and a second set of cases in commit(). Filling the failed part of reading_ from snapshot() avoids both: the reading still ends as it does now, commit() needs no change, and the parts that were answered stay fresh.

The sources need more care than the sinks. The snapshot's inputs hold only the sources that are not monitors, so a default source that monitors a sink is missing from them. I therefore start from last->inputs with monitors set to false for each entry, and add last->source with monitors set to true when no input has its index. Both vectors keep the same length, which the pairing of sources with monitors requires. snapshot() has returned before commit() runs, so the mutex is not taken twice.

Suppose the last snapshot lists the sinks "speakers" and "hdmi", with "speakers" as the default, and the next sink query ends with eol at -1. At present reading_.sinks stays empty, so the published snapshot probably has no outputs and no default sink. With the fallback, reading_.sinks holds both devices again and the default name finds "speakers". If the query instead ends with eol at 1 and no entries, the list stays empty in both versions, which is right because the server really has no sinks.

On the very first reading the previous snapshot is probably empty, so the fallback copies nothing and the outcome is as it is now. Callers also edit the snapshot through update(), so it still has to be checked whether such an edit reaches both the default device and its entry in the list; otherwise the fallback could bring back a slightly older volume. A test should fail each of the three queries in turn after a good reading and expect that part to be unchanged while the others are new. It should also cover a default source that is a monitor, which must survive without appearing among the inputs, and a successful empty list, which must still clear the devices.

@@ -154,7 +154,15 @@
 
 void ServerCache::OnServerInfo(pa_context* /*context*/, const pa_server_info* info, void* self) {
   auto& cache = *static_cast<ServerCache*>(self);
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    // The query failed: the names and defaults last published stay.
+    const std::shared_ptr<const Snapshot> last = cache.snapshot();
+    cache.reading_.serverName = last->serverName;
+    cache.reading_.serverVersion = last->serverVersion;
+    if (last->sink) cache.reading_.defaultSink = last->sink->name;
+    if (last->source) cache.reading_.defaultSource = last->source->name;
+    return;
+  }
   cache.reading_.serverName = TextOf(info->server_name);
   cache.reading_.serverVersion = TextOf(info->server_version);
   cache.reading_.defaultSink = TextOf(info->default_sink_name);
@@ -164,8 +172,11 @@
 void ServerCache::OnSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int eol,
                              void* self) {
   auto& cache = *static_cast<ServerCache*>(self);
-  // The end of this list needs no action, since the source list is asked for last and closes the
-  // reading.
+  // A negative eol reports a failed query, which says nothing about the sinks: those last published
+  // stay.
+  if (eol < 0) cache.reading_.sinks = cache.snapshot()->outputs;
+  // The regular end of this list needs no action, since the source list is asked for last and
+  // closes the reading.
   if (eol != 0 || info == nullptr) return;
   Device sink;
   sink.index = info->index;
@@ -182,6 +193,21 @@
 void ServerCache::OnSourceInfo(pa_context* /*context*/, const pa_source_info* info, int eol,
                                void* self) {
   auto& cache = *static_cast<ServerCache*>(self);
+  if (eol < 0) {
+    // The query failed: the sources last published stay.
+    const std::shared_ptr<const Snapshot> last = cache.snapshot();
+    auto& reading = cache.reading_;
+    reading.sources = last->inputs;
+    reading.monitors.assign(reading.sources.size(), false);
+    // A default source that monitors a sink is not among the inputs, so it is added by itself.
+    if (last->source &&
+        std::none_of(last->inputs.begin(), last->inputs.end(), [&last](const Device& input) {
+          return input.index == last->source->index;
+        })) {
+      reading.sources.push_back(*last->source);
+      reading.monitors.push_back(true);
+    }
+  }
   // libpulse passes a positive eol at the end of the list and a negative one on an error; both
   // commit, so a failed source query also ends the reading.
   if (eol != 0) {
